The packing checks only ever pack a sample under its own file name, although `packSampleFile` also accepts a name for the copy. A manager that ignored that name, or let it lead out of the layer's folder, would pass today. Cover packing under a given name: the returned and stored path, two samples with the same file name in one layer folder, repacking an existing copy under another name, a pack that fails or is blocked, and whether the project then counts as having sample files. The existing checks stay as they are.

`packSampleFile` takes the preset, the sample, the project folder name, the track and the layer, and after those an optional `packedName`. Its contract is that the copy goes to the packed path of `packedName` when one is given, and of the sample's own name otherwise. The packing cases here pass five arguments, so they exercise just the second half of that rule.

The consequence is easy to show with one input. Take `Kick.wav` for track 2, layer 1. The present call returns `Audio\Drum3\Layer2\Kick.wav`, and that is the right answer with no name given. If the manager dropped the sixth argument on the floor, that result would not change and the test would still pass. With `Kick_Dry.wav` as the given name the expected result is `Audio\Drum3\Layer2\Kick_Dry.wav`, and a manager that ignored the name would return the old path and fail.

The natural starting point is the existing case table, because its loop already checks what matters after a pack: the returned path, the stored mode and path, and that the file found is identical to the sample. I add a `given` column and pass it as the sixth argument. The two present cases get an empty string there, which is the same value as the parameter's default, so they still test packing under the sample's own name.

The table then gains two cases. One gives the plain name `Kick_Dry.wav`. The other packs `Kick.wav` under `..\..\Evil.wav`, and expects `Audio\Drum3\Layer2\.._.._Evil.wav`. The present cases show that a sample whose own file name has that form is flattened to one path part. The given name reaches the packed path by a different argument, so it deserves the same check.

The order of the cases has a useful side effect. The second case has already left a copy called `.._.._Evil.wav` in that layer folder, with its sample's own name as text. The fourth case has to replace that content with `Kick.wav`, or the comparison with the sample fails. I note this beside the case, because a reader could otherwise take the shared target for an accident. The trace also has to show both names, since `Kick.wav` alone would now stand for three cases.

A table of single packs cannot show why anybody gives a name at all. The obvious reason is two samples that are both called `Kick.wav` and come from different folders. I therefore want a separate test that packs a dry and a wet one into the same layer folder as `Kick_Dry.wav` and `Kick_Wet.wav`. Both files must be there with their own text, and the layer must point at the one packed last.

That test also counts the files in the folder. Two is the right number; a third would mean that a copy was also written under the samples' own name. Packing the wet sample again as `Kick_Dry.wav` must then turn the text of that file into `wet` while the count stays at two. This follows from the contract, which puts the sample at the packed path and promises to keep an earlier copy only when the copy fails.

Next comes a sample that is already packed in the project. Packing `Tom.wav` for track 6, layer 0 and then packing that copy for layer 3 as `Tom_Low.wav` must give `Audio\Drum7\Layer4\Tom_Low.wav`. Layer 0 still refers to the first copy, so the first copy has to survive. A pack that moved the file instead of copying it would break the other layer, and checking both stored locations and both contents makes that visible.

Failures need their own test. The present one blocks the sample's own name with a folder called `Snare.wav` and expects an empty result. With a given name there is a further way to go wrong: falling back to the sample's own name when the given one is blocked. I put a non-empty folder called `Rim.wav` in the way while `Snare.wav` is still free. The pack must return an empty string, and the layer folder must hold no plain file. A silent fallback would leave exactly one there.

The reverse matters as well. Once a folder also occupies `Snare.wav`, packing under the free name `Clap.wav` has to succeed, because the sample's own name plays no part any more. The same test starts with a missing sample, where a given name must not help. In both failures the stored location has to remain `False` with `/data/old/Snare.wav`, which is a pair that packing would never store, so a premature write cannot hide.

I considered extending the present failure test instead of writing another. It already uses one layer for several stages that depend on each other, and it ends by counting files in the same folder that I would need. A successful pack in the middle of it would also sit badly with a test about failed packs. A separate test with its own library is easier to read, and the present checks keep their exact form.

The last check concerns `presetHasSampleFiles`. The cases around it use `kInLibrary` locations, so a location that packing has produced is not tried there. With kind 3 on track 9, an empty preset gives false, packing `Snare.wav` as `Rim.wav` into layer 4 gives true, and deleting the packed copy gives false again. The original `Snare.wav` still exists at that point, so this also pins down that the project is judged by its own copy.

Since the new tests compare the stored mode and path several times, I add a small helper, `expectLocation`, next to `setLocation`. It reads the same two keys for a layer that `setLocation` writes for one. It does not handle the track-wide pair that a negative layer selects, because packing concerns a layer and no new check needs more. The spelled-out attribute checks that are already in the packing loop can stay.

The names I give are plain letters, in some with an underscore, and an extension, apart from the one with separators. How other special characters are rewritten is probably a matter for the path component function, and I do not want these tests to depend on details that the present cases do not establish. The expectations rest on the documented contract of `packSampleFile` and on results that the present cases already fix, so they should hold for the manager as it is.

@@ -80,6 +80,13 @@
                                    mode, false);
     preset.setInstrumentAttribute (track, layer < 0 ? juce::String (QMXPreset::kRootPath) : QMXPreset::pathKey (layer),
                                    path, false);
+}
+
+// Checks the stored pair of one layer, from 0 up, under the keys setLocation writes for it.
+void expectLocation (const QMXPreset& preset, int track, int layer, const juce::String& mode, const juce::String& path)
+{
+    EXPECT_EQ (preset.getInstrumentAttribute (track, QMXPreset::packedKey (layer)), mode);
+    EXPECT_EQ (preset.getInstrumentAttribute (track, QMXPreset::pathKey (layer)), path);
 }
 } // namespace
 
@@ -236,14 +243,19 @@
     const struct
     {
         const char* file;
+        const char* given; // the name asked for the copy; empty: the sample's own
         const char* packed;
     } cases[] = {
-        { "Kick.wav", "Audio\\Drum3\\Layer2\\Kick.wav" },
-        { "..\\..\\Evil.wav", "Audio\\Drum3\\Layer2\\.._.._Evil.wav" },
+        { "Kick.wav", "", "Audio\\Drum3\\Layer2\\Kick.wav" },
+        { "..\\..\\Evil.wav", "", "Audio\\Drum3\\Layer2\\.._.._Evil.wav" },
+        { "Kick.wav", "Kick_Dry.wav", "Audio\\Drum3\\Layer2\\Kick_Dry.wav" },
+        // A given name is kept to one path part too. The second case left a copy under this name,
+        // which has to be replaced.
+        { "Kick.wav", "..\\..\\Evil.wav", "Audio\\Drum3\\Layer2\\.._.._Evil.wav" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE (juce::String (c.file) + " as " + c.given);
         // On POSIX systems a backslash is an ordinary file name character, so the second case is
         // one file lying directly in elsewhere. Each file holds its own name as text, which
         // identifies the copy later.
@@ -251,7 +263,7 @@
         auto preset = makePreset ("User", "My: Kit");
         // Track 2, layer 1 gives Drum3\Layer2. The returned text is also what the preset must now
         // store, with its mode switched to "True".
-        EXPECT_EQ (manager->packSampleFile (preset, sample, "My: Kit", 2, 1), c.packed);
+        EXPECT_EQ (manager->packSampleFile (preset, sample, "My: Kit", 2, 1, c.given), c.packed);
         EXPECT_EQ (preset.getInstrumentAttribute (2, QMXPreset::packedKey (1)), "True");
         EXPECT_EQ (preset.getInstrumentAttribute (2, QMXPreset::pathKey (1)), c.packed);
 
@@ -270,6 +282,50 @@
         // before copying would lose the only copy.
         EXPECT_EQ (packed.loadFileAsString(), c.file);
     }
+}
+
+// Samples from two folders can have the same file name. Under given names both fit into one layer's
+// folder, and the layer points at the one packed last.
+TEST_F (InstrumentResources, SamplesOfOneFileNameArePackedBesideEachOtherUnderGivenNames)
+{
+    const auto dry = writeFile (folders.root.getChildFile ("dry/Kick.wav"), "dry");
+    const auto wet = writeFile (folders.root.getChildFile ("wet/Kick.wav"), "wet");
+    auto preset = makePreset ("User", "Kit");
+    EXPECT_EQ (manager->packSampleFile (preset, dry, "Kit", 2, 1, "Kick_Dry.wav"),
+               "Audio\\Drum3\\Layer2\\Kick_Dry.wav");
+    EXPECT_EQ (manager->packSampleFile (preset, wet, "Kit", 2, 1, "Kick_Wet.wav"),
+               "Audio\\Drum3\\Layer2\\Kick_Wet.wav");
+    expectLocation (preset, 2, 1, "True", "Audio\\Drum3\\Layer2\\Kick_Wet.wav");
+    EXPECT_EQ (manager->getSamplePath (preset, 2, 1), inLibrary ("User/Kit/Audio/Drum3/Layer2/Kick_Wet.wav"));
+
+    const juce::File folder (inLibrary ("User/Kit/Audio/Drum3/Layer2"));
+    EXPECT_EQ (folder.getChildFile ("Kick_Dry.wav").loadFileAsString(), "dry");
+    EXPECT_EQ (folder.getChildFile ("Kick_Wet.wav").loadFileAsString(), "wet");
+    // A third file would be a copy under the name the samples share.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // A name given again replaces the copy that has it.
+    EXPECT_EQ (manager->packSampleFile (preset, wet, "Kit", 2, 1, "Kick_Dry.wav"),
+               "Audio\\Drum3\\Layer2\\Kick_Dry.wav");
+    EXPECT_EQ (folder.getChildFile ("Kick_Dry.wav").loadFileAsString(), "wet");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+// The source of the second pack is the first one's copy, which layer 0 still names, so it must be
+// copied and not moved.
+TEST_F (InstrumentResources, APackedCopyIsPackedAgainUnderAnotherNameAndStays)
+{
+    const auto sample = writeFile (folders.root.getChildFile ("Tom.wav"), "tom");
+    auto preset = makePreset ("User", "Kit");
+    ASSERT_EQ (manager->packSampleFile (preset, sample, "Kit", 6, 0), "Audio\\Drum7\\Layer1\\Tom.wav");
+    const juce::File first (manager->getSamplePath (preset, 6, 0));
+    EXPECT_EQ (manager->packSampleFile (preset, first, "Kit", 6, 3, "Tom_Low.wav"),
+               "Audio\\Drum7\\Layer4\\Tom_Low.wav");
+
+    expectLocation (preset, 6, 0, "True", "Audio\\Drum7\\Layer1\\Tom.wav");
+    expectLocation (preset, 6, 3, "True", "Audio\\Drum7\\Layer4\\Tom_Low.wav");
+    EXPECT_EQ (first.loadFileAsString(), "tom");
+    EXPECT_EQ (juce::File (manager->getSamplePath (preset, 6, 3)).loadFileAsString(), "tom");
 }
 
 // Failure is reported by an empty string, and the preset's attributes may change only once the
@@ -309,6 +365,36 @@
         << "no copy left beside it";
 }
 
+// The sample's own name is neither a way out when the given one is blocked nor a hindrance when the
+// given one is free.
+TEST_F (InstrumentResources, AGivenNameAloneDecidesWhetherAPackIsBlocked)
+{
+    const auto sample = writeFile (folders.root.getChildFile ("Snare.wav"), "new");
+    auto preset = makePreset ("User", "Kit");
+    setLocation (preset, 4, 0, "False", "/data/old/Snare.wav");
+    const juce::File folder (inLibrary ("User/Kit/Audio/Drum5/Layer1"));
+
+    // A given name does not make up for a missing sample.
+    EXPECT_EQ (manager->packSampleFile (preset, folders.root.getChildFile ("missing.wav"), "Kit", 4, 0, "Rim.wav"),
+               juce::String());
+    expectLocation (preset, 4, 0, "False", "/data/old/Snare.wav");
+
+    // A non-empty folder has the given name.
+    const auto blocked = writeFile (folder.getChildFile ("Rim.wav/earlier.wav"), "earlier");
+    EXPECT_EQ (manager->packSampleFile (preset, sample, "Kit", 4, 0, "Rim.wav"), juce::String());
+    expectLocation (preset, 4, 0, "False", "/data/old/Snare.wav");
+    EXPECT_EQ (blocked.loadFileAsString(), "earlier");
+    // Snare.wav is still free here, so falling back to it would leave a file.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Now the sample's own name is taken as well, but a third one is free.
+    const auto own = writeFile (folder.getChildFile ("Snare.wav/earlier.wav"), "earlier");
+    EXPECT_EQ (manager->packSampleFile (preset, sample, "Kit", 4, 0, "Clap.wav"), "Audio\\Drum5\\Layer1\\Clap.wav");
+    expectLocation (preset, 4, 0, "True", "Audio\\Drum5\\Layer1\\Clap.wav");
+    EXPECT_EQ (folder.getChildFile ("Clap.wav").loadFileAsString(), "new");
+    EXPECT_EQ (own.loadFileAsString(), "earlier");
+}
+
 namespace
 {
 // Stands in for the engine's parameters: ids 2519 to 2534 give the kinds of tracks 0 to 15, so id
@@ -361,6 +447,24 @@
         kinds.kinds[9] = c.kind;
         EXPECT_EQ (manager->presetHasSampleFiles (preset, kinds), c.expected);
     }
+}
+
+// A packed location counts like any other, under the name the copy was given. The original outside
+// the project does not stand in for a copy that is gone.
+TEST_F (InstrumentResources, ASamplePackedUnderAGivenNameCountsAsASampleFileOfTheProject)
+{
+    const auto sample = writeFile (folders.root.getChildFile ("Snare.wav"), "snare");
+    auto preset = makePreset ("User", "Kit");
+    InstrumentKinds kinds;
+    kinds.kinds[9] = 3.0f;
+    EXPECT_FALSE (manager->presetHasSampleFiles (preset, kinds));
+
+    ASSERT_EQ (manager->packSampleFile (preset, sample, "Kit", 9, 4, "Rim.wav"), "Audio\\Drum10\\Layer5\\Rim.wav");
+    EXPECT_TRUE (manager->presetHasSampleFiles (preset, kinds));
+
+    ASSERT_TRUE (juce::File (manager->getSamplePath (preset, 9, 4)).deleteFile());
+    EXPECT_TRUE (sample.existsAsFile());
+    EXPECT_FALSE (manager->presetHasSampleFiles (preset, kinds));
 }
 
 namespace
